The code that runs one exchange in CCurlConnector is harder to follow than its work requires. Perform mixes header building, progress-watch set-up and three kinds of failure report with the call to libcurl. The "could not be created" error, the query for the HTTP status and the opening words of the failure messages are each written out more than once, and two separate booleans record why the watch ended a transfer. Please simplify this so that each of these is stated once and Perform reads as a short sequence. Status codes, message texts, sink calls and time limits must stay exactly as they are.

Perform currently does several jobs at different levels of detail. It creates the easy handle, grows a curl_slist header by header, installs the progress callback, runs curl_easy_perform, and then decides which of several errors describes the outcome. The call that matters is one line, and a reader has to go through list ownership and message assembly to see what surrounds it.

The duplication is small but real. The CComError with kOutOfMemory and "HTTP connector could not be created" is thrown in two places, once when curl_easy_init returns null and once when curl_slist_append does. The query for CURLINFO_RESPONSE_CODE, with its local variable set to 0, stands both in HandOnBody and at the end of Perform. The words "HTTP request to " followed by the URL begin three messages, two in Perform and one in RaiseCurlError.

The failure reporting is also split in an awkward way. RaiseCurlError sounds like the one place that turns a CURLcode into an error, but Perform first has to filter out two cases of CURLE_ABORTED_BY_CALLBACK before it may call that function. Anyone who changes the wording or the codes has to know that both places exist.

The two booleans stalled and aborted in CTransferWatch describe a single fact, namely why the watch ended the transfer. WatchTransfer sets one of them and immediately returns 1, so one call never sets both. The type nevertheless allows both to be true, and a reader has to check the callback to rule that out. A nested enum class with kNone, kAborted and kStalled says directly that there is one reason or none.

I keep everything in the anonymous namespace of this source file. Private member functions would be an alternative, but they would have to be declared in the class, and none of these helpers needs the object. The header list is the same for each request, the two reply queries need only the CURL handle, and the failure report needs the code, the error text, the watch and the URL.

The header loop moves into BuildRequestHeaders, which returns a CurlListPtr. Its ownership handling has to stay as it is: curl_slist_append returns null on failure and leaves the existing list alone, so headers must still own that list when the error is raised. Only after the null check may headers be released and reset to the extended list. In Perform the handle is still created and checked first, and it is still declared before the headers, so the list is freed before the handle, as today.

ResponseStatus and StatedLength take over the two queries about the reply. ResponseStatus starts from 0 and ignores the result of curl_easy_getinfo, exactly as both present copies do. StatedLength returns -1 when the query fails and otherwise passes on what libcurl reports. HandOnBody then only tells the sink about the start, inside the same try block, so an exception from Start still ends up in body.failure.

AttachWatch collects the four options that belong to the watch: the connect time-out taken from stallLimit, the callback, its data pointer, and CURLOPT_NOPROGRESS set to 0. These options depend on each other, since the callback is of no use while progress reporting is off. The function has to run after stallLimit is filled in, because it reads the value for the connect time-out. Perform assigns abort and stallLimit just before the call, so that order holds.

I considered extracting helpers for the remaining option settings as well, or wrapping curl_easy_setopt in a small class. I leave that alone. Most of those options are single independent settings that read well in a row, and a wrapper would only hide the libcurl names that a maintainer looks up in the documentation.

RaiseTransferFailure replaces RaiseCurlError and covers the whole decision. It still requires CURLE_ABORTED_BY_CALLBACK together with a reason from the watch before it reports a stop or a stall. I keep the check of the code rather than relying on the reason alone, because the present conditions make it and this change should not alter which error wins. The check of body.failure stays in Perform ahead of everything else: when the sink raises, HandOnBody returns 0, libcurl reports a write error, and the caller must get the sink's own exception instead of a description of that write error.

Take a stall with stallLimit at 300 ms and m_url set to "test-endpoint". Today WatchTransfer sets stalled, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and Perform throws kTimeout with "HTTP request to test-endpoint failed: the server sent nothing for 300 ms". With the new code stop becomes kStalled, RaiseTransferFailure takes its second branch, and it builds the same text with the same code. If the abort flag is set instead, both versions throw kAbort with "HTTP request to test-endpoint was stopped".

For an answered request, suppose the server replies with status 500 and a body of unstated length. The present HandOnBody calls Start with 500 and -1, and Perform returns 500 after the transfer. The new code makes the same Start call through the two query functions and returns 500 through ResponseStatus. An empty body still never reaches HandOnBody, so Start is not called for it, while the status is still read at the end. An error status also remains a normal return value, because only the CURLcode or an exception from the sink decides whether something is thrown.

Nothing outside this file has to change. CSoapTransport calls InitializeLibrary, and the replication and stalled-call tests call SetStallLimit to shorten the limit and put it back afterwards. Those functions keep their signatures and behaviour, and the helpers have internal linkage, so no other file can depend on them.

Tests should pin down the observable results, not the helpers. The useful cases are a stalled exchange giving kTimeout with the limit in its description, a set abort flag giving kAbort, a sink that throws from Start or Append getting its own exception back, and an ordinary reply delivering status and length to Start before the first piece. The stalled-call tests probably cover the first case already, which still has to be checked. The two out-of-memory paths are hard to provoke without replacing libcurl, so I rely on reading the code there: both now go through RaiseNotCreated with the same status and text.

@@ -20,6 +20,45 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlEasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlListPtr = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+[[noreturn]] void RaiseNotCreated()
+{
+    throw CComError(com_codes::kOutOfMemory, "HTTP connector could not be created");
+}
+
+// The headers that go with every request.
+CurlListPtr BuildRequestHeaders()
+{
+    CurlListPtr headers;
+    for (const char* header : {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\"",
+                               "Expect:" /* no 100-continue round trip for large bodies */}) {
+        curl_slist* extended = curl_slist_append(headers.get(), header);
+        if (extended == nullptr)
+            RaiseNotCreated();
+        headers.release();
+        headers.reset(extended);
+    }
+    return headers;
+}
+
+// The HTTP status of the reply; 0 when there is none.
+long ResponseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body length that the reply states; -1 when it states none.
+std::int64_t StatedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return static_cast<std::int64_t>(length);
+}
 
 // A stated length above this is not trusted for a reserve; the body then
 // grows as it comes.
@@ -66,12 +105,7 @@
     try {
         if (!body.started) {
             body.started = true;
-            long status = 0;
-            curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-                length = -1;
-            body.sink->Start(status, static_cast<std::int64_t>(length));
+            body.sink->Start(ResponseStatus(body.curl), StatedLength(body.curl));
         }
         body.sink->Append(std::string_view(data, size * count));
         return size * count;
@@ -116,8 +150,10 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t received = 0;
     curl_off_t sent = 0;
-    bool stalled = false;
-    bool aborted = false;
+
+    // Why the watch ended the transfer, if it did.
+    enum class Stop { kNone, kAborted, kStalled };
+    Stop stop = Stop::kNone;
 };
 
 // libcurl calls this often while data moves and about once a second while
@@ -128,7 +164,7 @@
 {
     CTransferWatch& watch = *static_cast<CTransferWatch*>(data);
     if (watch.abort != nullptr && watch.abort->load()) {
-        watch.aborted = true;
+        watch.stop = CTransferWatch::Stop::kAborted;
         return 1;
     }
     const CTransferWatch::Clock::time_point now = CTransferWatch::Clock::now();
@@ -139,16 +175,36 @@
         return 0;
     }
     if (now - watch.lastActivity >= watch.stallLimit) {
-        watch.stalled = true;
+        watch.stop = CTransferWatch::Stop::kStalled;
         return 1;
     }
     return 0;
 }
 
-[[noreturn]] void RaiseCurlError(CURLcode code, const char* detail, const std::string& url)
-{
+// Puts the transfer under the watch, whose stall limit also bounds the
+// connecting. The watch must outlive the transfer.
+void AttachWatch(CURL* curl, CTransferWatch& watch)
+{
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(watch.stallLimit.count()));
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Raises the error for a transfer that libcurl ended with `code`: stopped on
+// request, stalled, or failed for a reason of libcurl's own.
+[[noreturn]] void RaiseTransferFailure(CURLcode code, const char* detail, const CTransferWatch& watch,
+                                       const std::string& url)
+{
+    const std::string request = "HTTP request to " + url;
+    if (code == CURLE_ABORTED_BY_CALLBACK && watch.stop == CTransferWatch::Stop::kAborted)
+        throw CComError(com_codes::kAbort, request + " was stopped");
+    if (code == CURLE_ABORTED_BY_CALLBACK && watch.stop == CTransferWatch::Stop::kStalled)
+        throw CComError(com_codes::kTimeout, request + " failed: the server sent nothing for " +
+                                                 std::to_string(watch.stallLimit.count()) + " ms");
+
     const std::int32_t status = code == CURLE_OPERATION_TIMEDOUT ? com_codes::kTimeout : com_codes::kFail;
-    std::string description = "HTTP request to " + url + " failed: " + curl_easy_strerror(code);
+    std::string description = request + " failed: " + curl_easy_strerror(code);
     if (detail != nullptr && *detail != '\0')
         description += std::string(" (") + detail + ")";
     throw CComError(status, std::move(description));
@@ -195,19 +251,10 @@
 long CCurlConnector::Perform(const std::string& envelope, std::string* releasable, IHttpBodySink& sink)
 {
     InitializeLibrary();
-    std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
+    const CurlEasyPtr handle(curl_easy_init());
     if (!handle)
-        throw CComError(com_codes::kOutOfMemory, "HTTP connector could not be created");
-
-    std::unique_ptr<curl_slist, CurlListDeleter> headers;
-    for (const char* header : {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\"",
-                               "Expect:" /* no 100-continue round trip for large bodies */}) {
-        curl_slist* extended = curl_slist_append(headers.get(), header);
-        if (extended == nullptr)
-            throw CComError(com_codes::kOutOfMemory, "HTTP connector could not be created");
-        headers.release();
-        headers.reset(extended);
-    }
+        RaiseNotCreated();
+    const CurlListPtr headers = BuildRequestHeaders();
 
     char errorText[CURL_ERROR_SIZE] = "";
     CURL* curl = handle.get();
@@ -235,24 +282,14 @@
     CTransferWatch watch;
     watch.abort = m_abort;
     watch.stallLimit = StallLimit();
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(watch.stallLimit.count()));
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    AttachWatch(curl, watch);
 
     const CURLcode result = curl_easy_perform(curl);
     if (body.failure)
         std::rethrow_exception(body.failure);
-    if (result == CURLE_ABORTED_BY_CALLBACK && watch.aborted)
-        throw CComError(com_codes::kAbort, "HTTP request to " + m_url + " was stopped");
-    if (result == CURLE_ABORTED_BY_CALLBACK && watch.stalled)
-        throw CComError(com_codes::kTimeout, "HTTP request to " + m_url + " failed: the server sent nothing for " +
-                                                 std::to_string(watch.stallLimit.count()) + " ms");
     if (result != CURLE_OK)
-        RaiseCurlError(result, errorText, m_url);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+        RaiseTransferFailure(result, errorText, watch, m_url);
+    return ResponseStatus(curl);
 }
 
 } // namespace tarnwel
